SwipeDetector1 only reacts to touches, so on a desktop with a mouse its swipes never happen. When no finger is on the screen, let a left-button drag count as a swipe, under the same distance, release-only and steering-left rules as touches in update.

Today update polls the touch list and nothing else. With a mouse, touchCount() is 0, so no stroke gets a start, DetectSwipe is not reached and OnSwipe stays silent. The missing piece is only a source of positions: Input already offers mousePosition() and the pressed, held and released state of each button, and DetectSwipe works on the two stored points without caring where they came from. SwipeDrawer1, which subscribes to OnSwipe, should therefore need no change.

I put the mouse after the touch loop in update and map the button onto the phases of a touch. Pressing sets both points, holding moves the newer point unless detectSwipeOnlyAfterRelease is set, and releasing moves it one last time and tests again. Feeding fake touches into Input would affect every other reader of touches, and extending the drag methods would only help where something calls them. The mouse must stand aside while any touch exists, because Input lets a finger drive the pointer and the left button then probably reads as held too. Without that check, one finger would be handled twice and a second finger would get mixed up with the pointer.

Take the default minDistanceForSwipe of 20, a press at (100, 100) and a drag to (160, 110) with the button held. At present this publishes nothing. With the mouse followed, the horizontal distance is 60 and the vertical one 10, so a Right swipe goes out with StartPosition (160, 110) and EndPosition (100, 100). A drag to (115, 100) covers only 15 pixels and still publishes nothing. A held button needs no separate movement check, since a pointer at rest only repeats the previous measurement.

While Constants::steerleft is set, the mouse is ignored completely. A press and release within one frame both read the same mousePosition(), so they measure 0 and report nothing. Tests should pin down the Right example, the short drag, release-only mode publishing on release and not before, silence while steering left, and a single finger swipe still being reported once. What a loss of focus during a drag does in release-only mode still has to be checked, because Input lets go of held buttons then and that may read as a release.

@@ -2,7 +2,8 @@
  * Detects swipes by polling touches in update, with drag methods that do the same work when
  * called. Both routes share one pair of positions and end in DetectSwipe, which publishes a
  * secondSwipeData through the static OnSwipe. A touch that begins sets both positions, and later
- * ones move the newer point.
+ * ones move the newer point. While there is no touch, update follows the left mouse button in
+ * the same way, so that swipes work on a desktop too.
  */
 #include "game/input/SwipeDetector1.h"
 
@@ -74,6 +75,21 @@
             DetectSwipe();
         }
     }
+
+    // The mouse counts only while no touch is there: a finger drives the pointer as well, and its
+    // stroke has been handled above.
+    if (input.touchCount() > 0 || Constants::steerleft) return;
+    const engine::Vec2 pointer = input.mousePosition();
+    if (input.mouseButtonDown(0)) {
+        secondfingerUpPosition = pointer;
+        secondfingerDownPosition = pointer;
+    }
+    // A pointer held still needs no test of its own: it only measures the same distance again.
+    const bool dragging = input.mouseButton(0) && !detectSwipeOnlyAfterRelease;
+    if (dragging || input.mouseButtonUp(0)) {
+        secondfingerDownPosition = pointer;
+        DetectSwipe();
+    }
 }
 
 void SwipeDetector1::DetectSwipe() {
